When the persisted state no longer matches its check file, or the check file is there without a state, load logs the corruption, deletes whatever is left and starts the story with nothing. One damaged file therefore costs the player all persisted progress, even though an intact earlier state existed until the last save overwrote it. Saving should keep the intact state it replaces on disk beside the current one, and load should put that state back and run it when the current one is corrupt. After both files have been deleted to start over, the next successful save must discard the kept state.

In load, everything that is neither a matching pair nor a state without a check file ends in the same place. The code warns "Persist table was corrupted", deletes the check file and the state file where they exist, and returns true. To the caller this looks like a first start, and the persisted progress is gone for good.

The cause lies in save as much as in load. save takes care that a crash does not tear the state: it writes temporary files first and leaves the old pair alone when either write fails. Once it succeeds, however, the previous state is replaced and no copy remains. The check can detect later damage, but load then has nothing to fall back on.

What I want is one generation of history. Before save touches the current pair, it copies that pair under names ending in ".old", in the same format: the Lua text and the ten-digit hash. When load finds a corrupt pair, it tries the copy under the same hash rule, so a damaged copy is no more trusted than a damaged original.

Renaming the current state to its ".old" name would be cheaper than copying, but it would leave a moment with no state at all under the real name. The comment in save promises that every moment from there on loads a whole state, and a rename would break that promise on every ordinary save. A copy leaves the current pair in place until the existing replacement sequence begins. The price is reading the old pair and writing two more small files per save, which I accept for a file that probably changes rarely.

The copy is made only when the current state matches its check. If save copied whatever it found, a state damaged while the story runs would overwrite the good copy at the next save. A state without a check file is not copied either, because nothing proves that it is whole; load still runs such a state as before, and an older copy simply stays. The fallback may then be more than one save old, which is still better than nothing.

The copy needs no temporary names of its own. While it is being written, the current pair has just been verified and is still in place, so a crash at that point leaves a normal load. The text goes out before its check, so a torn copy will almost certainly fail the hash comparison if it is ever consulted. If the copy cannot be written, save warns and carries on, because refusing to store new progress for lack of a backup would be the worse outcome.

Deleting both files is a plausible way to start over, and a leftover copy must not bring the old progress back months later. So when save finds neither a state nor a check file, it deletes the ".old" files too. This happens only after the temporary files are written, so a save that fails at that stage changes nothing about the copy.

On recovery, running the copy is not enough. If load only ran it and left no current state, the next start would find neither file and load nothing unless the story had saved in between. So load also calls save with the recovered text, which installs a normal pair through the existing temporary names.

The order of the deletions matters here. Today the check file goes first, and a crash right after that leaves the damaged state alone, which the next load would run unchecked. I delete the state first and leave the check file for save to replace. A check without a state is itself a corrupt mix, so if writing the temporary files fails, the next load comes back to the same fallback. It also means save does not mistake a recovery for a fresh start and discard the copy. A short moment remains in which save has removed the check and not yet moved the state into place; a crash exactly there loads nothing, as every corrupt state does today.

Take a story that saves "score = 5" and then "score = 9", after which the state file is cut to "score = ". Under the present lines the stored number no longer equals hashstr of the text, so load warns, deletes both files and returns true, and score is nil. Under the new lines the second save has kept "score = 5" with its own check. load warns the same way, installs that text as the current pair and runs it, so score is 5 and the next start finds a matching pair.

Now take a check file with no state file. At present stateRead stays false, so matches is false, the check is deleted and load returns true. With a good copy, the new code restores and runs it; without one, the check is deleted and load returns true exactly as now. A state whose hash matches but whose run fails still returns false and does not trigger the fallback, because that is a fault in the text and not damage to the file.

The hash rule is now needed for the current pair in load, for the copy in load and for the current pair in save, so I move it into one helper, readMatching. It keeps strtoul in base 10 and the comparison with hashstr. The flags stored, checkRead and stateRead then have no further use. The one remaining read outside the helper is for a state without a check, where a failed read still returns false. The writing of a text with its check gets a similar helper, writeWithCheck, which serves both the temporary files and the copy and removes both files when either write fails.

Nothing changes in the signatures or the formats of the two existing files. The fuzz program calls only run, which I leave alone. What callers can notice is the extra pair of files after a second save, and that load can now return the result of running the kept state where it used to return true. The comment in the header that both files are removed on a mismatch still describes the case without a usable copy; with one, the damaged state is removed and a good pair takes its place.

A test should save twice, damage the state, load, and expect the first save's globals, a matching pair on disk and the same result from a second load. Further cases should damage the copy as well and expect both current files gone with true returned, remove only the state file, and save over a damaged pair to see that the older copy survives. One more should delete both current files, save, damage that state and check that the progress from before the deletion does not return.

@@ -2,7 +2,8 @@
  * Loads and saves the scripts' persisted state as a Lua text plus a hash check file. load chooses
  * what to do from which files exist and whether the hash matches. run executes the text in its own
  * table under an instruction hook and copies out only its globals. save writes both files under
- * temporary names and renames them, so a crash leaves a loadable state.
+ * temporary names and renames them, so a crash leaves a loadable state. It first copies the intact
+ * pair it replaces under ".old" names; load falls back on that copy when the state is corrupt.
  */
 #include "engine/lua/LPersistState.h"
 
@@ -68,6 +69,60 @@
     const bool flushed = fs->flush(file);
     const bool closed = fs->close(file);
     return written && flushed && closed;
+}
+
+// The name under which save keeps a copy of the file it replaces.
+String earlierName(const char* path)
+{
+    String name;
+    name.format("%s.old", path);
+    return name;
+}
+
+// Reads the state into text; true only when both files can be read and the check holds its hash.
+bool readMatching(FileSystem* fs, const char* statePath, const char* checkPath, String& text)
+{
+    String check;
+    if (!fs->exists(checkPath) || !fs->exists(statePath))
+        return false;
+    if (!fs->readTextFile(check, checkPath) || !fs->readTextFile(text, statePath))
+        return false;
+    return static_cast<u32>(std::strtoul(check.c_str(), nullptr, 10)) == hashstr(text.c_str());
+}
+
+// Writes text and its check file; when either write fails, neither file is left.
+bool writeWithCheck(FileSystem* fs, const char* statePath, const char* checkPath, const String& text)
+{
+    char check[16];
+    // Ten zero-padded digits, e.g. 42 becomes "0000000042".
+    std::snprintf(check, sizeof(check), "%010u", hashstr(text.c_str()));
+    if (writeFile(fs, statePath, text.c_str(), text.length()) &&
+        writeFile(fs, checkPath, check, std::strlen(check)))
+        return true;
+    fs->deleteFile(statePath);
+    fs->deleteFile(checkPath);
+    return false;
+}
+
+// Copies the current pair to its ".old" names. A pair that does not match leaves the older copy
+// alone; with no current files the story starts over, and the copy goes.
+void keepEarlier(FileSystem* fs, const char* statePath, const char* checkPath)
+{
+    const String stateOld = earlierName(statePath);
+    const String checkOld = earlierName(checkPath);
+    String earlier;
+    if (readMatching(fs, statePath, checkPath, earlier))
+    {
+        if (!writeWithCheck(fs, stateOld.c_str(), checkOld.c_str(), earlier))
+            Log::warning("persisted state: cannot keep a copy of the earlier \"%s\"", statePath);
+        return;
+    }
+    if (fs->exists(statePath) || fs->exists(checkPath))
+        return;
+    if (fs->exists(stateOld.c_str()))
+        fs->deleteFile(stateOld.c_str());
+    if (fs->exists(checkOld.c_str()))
+        fs->deleteFile(checkOld.c_str());
 }
 } // namespace
 
@@ -136,32 +191,19 @@
 bool LPersistState::load(lua_State* L, FileSystem* fs, const char* statePath, const char* checkPath)
 {
     // Neither file: nothing to load, true. A matching check, or a state without a check: the state
-    // runs. Any other mix (check unreadable or wrong, or a check with no state) warns, deletes
-    // both and still answers true.
+    // runs. Any other mix (check unreadable or wrong, or a check with no state) warns and drops the
+    // state. The copy save kept then takes its place and runs; without a copy that matches its own
+    // check, both files go and the answer is still true.
     const bool hasCheck = fs->exists(checkPath) != 0;
     const bool hasState = fs->exists(statePath) != 0;
     if (!hasCheck && !hasState)
         return true;
-    u32 stored = 0;
-    bool checkRead = false;
-    if (hasCheck)
-    {
-        String check;
-        if (fs->readTextFile(check, checkPath))
-        {
-            stored = static_cast<u32>(std::strtoul(check.c_str(), nullptr, 10));
-            checkRead = true;
-        }
-    }
     String state;
-    bool stateRead = false;
-    if (hasState)
-        stateRead = fs->readTextFile(state, statePath);
-    const bool matches = hasCheck && checkRead && stateRead && stored == hashstr(state.c_str());
+    const bool matches = readMatching(fs, statePath, checkPath, state);
     if (matches || (!hasCheck && hasState))
     {
-        // Only reachable with a state and no check, when the state file cannot be read.
-        if (!stateRead)
+        // A state without a check has not been read yet.
+        if (!matches && !fs->readTextFile(state, statePath))
             return false;
         return run(L, state.c_str(), state.length());
     }
@@ -172,10 +214,17 @@
         Log::warning("[WRN][ %s ][ %s : %d ]: Persist table was corrupted", now,
                      "src/engine/lua/lapplication", __LINE__);
     }
-    if (hasCheck)
-        fs->deleteFile(checkPath);
     if (hasState)
         fs->deleteFile(statePath);
+    String earlier;
+    if (readMatching(fs, earlierName(statePath).c_str(), earlierName(checkPath).c_str(), earlier))
+    {
+        // The check file stays for save to replace: if save cannot write, the next load finds a
+        // check without a state and comes back here.
+        save(fs, statePath, checkPath, earlier);
+        return run(L, earlier.c_str(), earlier.length());
+    }
+    fs->deleteFile(checkPath);
     return true;
 }
 
@@ -183,18 +232,14 @@
 {
     const String stateNew = temporaryName(statePath);
     const String checkNew = temporaryName(checkPath);
-    char check[16];
-    // Ten zero-padded digits, e.g. 42 becomes "0000000042".
-    std::snprintf(check, sizeof(check), "%010u", hashstr(text.c_str()));
-    if (!writeFile(fs, stateNew.c_str(), text.c_str(), text.length()) ||
-        !writeFile(fs, checkNew.c_str(), check, std::strlen(check)))
-    {
-        // Either write failing removes both temporary files and leaves the old pair untouched.
-        fs->deleteFile(stateNew.c_str());
-        fs->deleteFile(checkNew.c_str());
+    if (!writeWithCheck(fs, stateNew.c_str(), checkNew.c_str(), text))
+    {
+        // Both temporary files are removed again, and the old pair is untouched.
         Log::error("persisted state: cannot write \"%s\"; the earlier state stays", statePath);
         return false;
     }
+    // The old pair is still in place while it is copied, so a crash here loads it as usual.
+    keepEarlier(fs, statePath, checkPath);
     // From here every moment loads a whole state: the old pair, the old state alone, the new
     // state alone, or the new pair.
     if (fs->exists(checkPath))
